When a frame holds two of these objects in the same application, the one created later takes over the application's registration. If that later object is then destroyed, the application is left with no registered object, although the earlier one is still alive. The survivor then gets no more reactivated, deactivated or memory warning events, and nothing tells the game so. Destroying the registered object should leave a surviving object of the same kind in that application registered. With no survivor, the registration should be empty, as it is today. Destroying an unregistered object must still leave the registration alone.

The registration is a single pointer, `iOSObject`, on the application. `createRunObject` stores the host there whenever it has an application, whatever the pointer held before. The life-cycle events reach an object through that pointer, so the object that holds the registration is the one whose reactivated, deactivated and memory warning conditions can be raised. Overwriting the pointer is harmless as long as the newer object lives, because something in the frame still hears the events.

The trouble is in `destroyRunObject`. It compares `iOSObject` with its own host and, on a match, sets the pointer to null. The comparison handles one order of destruction properly: if the earlier object goes first, the later one keeps its registration. The opposite order is not handled. The earlier object lost its place when the later one was created, and nothing gives that place back when the later one goes.

Take two objects A and B in one application, created in that order. After A's creation `iOSObject` points to A's host, and after B's creation it points to B's host. Under the present lines, destroying B makes the comparison true and leaves `iOSObject` null, although A is alive and its own `app` member still names the application. With the new lines, the same destruction finds A among the run's live objects and leaves `iOSObject` pointing to A's host. Destroying A afterwards finds nobody else and leaves null.

The survivor has to be found somewhere, and the run's object table already answers that question. `rhObjectList` holds the frame's objects, and `liveSlotCount` bounds the slots that may be read. For each slot I need to know whether the object is an extension host and whether its `ext` is a `CRuniOS`. Two `dynamic_cast`s answer this, and they also cope with an empty slot, because casting a null pointer gives null. I put them in a small helper, `hostedIOSObject`, so that the loop in `destroyRunObject` reads as a plain search.

The alternative would be a file-level list of registrations in creation order. It would give an exact "latest survivor" rule, but it would be global state beside a table that already tracks the same lifetimes. An object released without passing through `destroyRunObject` would leave a dangling entry in it. Another option is to remember the previous registration at creation and restore it at destruction. That fails if the remembered object has been destroyed in the meantime, since the saved pointer is then stale.

Being in the table is not enough to be a candidate. The survivor's `app` must equal the application whose registration is being given up. That member is null until `createRunObject` has run and null again after `destroyRunObject`, so it excludes objects that are not set up yet and objects that have already been ended. For the same reason I clear this object's own `app` before the search, after keeping its value in a local. The object being destroyed may still sit in its slot at that moment, and with `app` null it cannot choose itself.

With three or more objects there can be several survivors. The search takes the first one in table order, which is not necessarily the most recently created. I accept that, because the defect is that nobody is registered, and any survivor fixes it. If the chosen one is itself destroyed later, the same search runs again and passes the registration on. With two objects there is only one possible choice.

The early exits keep today's results. An object without an application returns at once, and so does one whose host is not the registered one, so a newer registration is left as it is. The pointer is set to null before the search starts, so an object without a run header, or one with no survivor, ends exactly where it ends now. The stored pointer still goes through the cast to `CObject*` before it becomes `void*`, on the new assignment as well as on the existing one, so its reader gets the same kind of address in both cases.

At the end of a frame the objects are destroyed one after another, so the registration may move several times before the last object clears it. Each move costs one pass over the table, and an unregistered object pays nothing. This relies on a destroyed object's slot being emptied before the next object is ended. The table's lookups treat null as a destroyed object, so this is probably so, but the kill path should be checked for it.

Two comments have to follow the behaviour. The one in `createRunObject` says that `destroyRunObject` must clear the pointer, which becomes only half true, so it now says that the pointer is moved or cleared. The description at the top of the file mentions registration only at creation, and it should also say what happens when the registered object goes. The header needs no change, because the existing private member `app` is enough.

A test should put both hosts in the run's object table, create A and then B, destroy B, and expect `iOSObject` to be A's host, then destroy A and expect null. A second case destroys A first and expects B to stay registered throughout. A third places a host of another extension kind in an earlier slot than the survivor and checks that the search passes over it. It is also worth checking that a lone object still leaves null behind, since that is the common arrangement.

@@ -1,8 +1,10 @@
 /*
  * Gives the game facts about the machine, the state of the ad banner and the application's
  * life-cycle events. Creation registers the object with its own application and copies the device
- * texts, which the expressions then return. The ad conditions and the ad action go instead to the
- * controller of the root application, looked up at each use because it may be null.
+ * texts, which the expressions then return. The application holds one registration at a time: when
+ * the registered object is destroyed, a surviving object of the kind in the same application takes
+ * its place. The ad conditions and the ad action go instead to the controller of the root
+ * application, looked up at each use because it may be null.
  */
 #include "Device/CRuniOS.h"
 
@@ -16,10 +18,21 @@
 #include "StringUtilities.h"
 #include "UrlOpener.h"
 
+namespace {
+
+// The object of this kind that the frame object hosts; null for an empty slot, for an object that is
+// no extension host and for a host of another kind.
+const CRuniOS* hostedIOSObject(const CObject* object) {
+    const CExtension* host = dynamic_cast<const CExtension*>(object);
+    return host != nullptr ? dynamic_cast<const CRuniOS*>(host->ext.get()) : nullptr;
+}
+
+}  // namespace
+
 bool CRuniOS::createRunObject(CFile*, CCreateObjectInfo*, int32_t) {
     app = ho != nullptr ? ho->getApplication() : nullptr;
-    // The application keeps a plain pointer, which destroyRunObject must clear before this object
-    // goes.
+    // The application keeps one plain pointer, so this object takes the registration from an earlier
+    // one of the kind. destroyRunObject must move or clear the pointer before this object goes.
     if (app != nullptr) app->iOSObject = static_cast<CObject*>(ho);
     deviceName = utf8ToText(platform::deviceName());
     systemName = utf8ToText(platform::systemName());
@@ -30,9 +43,26 @@
 }
 
 void CRuniOS::destroyRunObject(bool) {
+    CRunApp* const registeredWith = app;
+    // Cleared before the search below: this object may still be in the object table, and must not be
+    // found there as its own successor.
+    app = nullptr;
+    if (registeredWith == nullptr) return;
     // Another object of the kind may have registered since: its registration stays.
-    if (app != nullptr && app->iOSObject == static_cast<CObject*>(ho)) app->iOSObject = nullptr;
-    app = nullptr;
+    if (registeredWith->iOSObject != static_cast<CObject*>(ho)) return;
+    registeredWith->iOSObject = nullptr;
+    if (rh == nullptr) return;
+    // An object created earlier lost the registration to this one and may still be alive: the first
+    // survivor in table order takes it, so that the life-cycle events keep reaching the frame. An
+    // object not created yet, or destroyed already, has a null app and is passed over.
+    const size_t count = rh->liveSlotCount();
+    for (size_t i = 0; i < count; i++) {
+        const CRuniOS* other = hostedIOSObject(rh->rhObjectList[i]);
+        if (other != nullptr && other->app == registeredWith) {
+            registeredWith->iOSObject = static_cast<CObject*>(other->ho);
+            return;
+        }
+    }
 }
 
 CIAdViewController* CRuniOS::adController() const {
